The script nesting check counts some flat text as nested, so a long but shallow script can be refused as too deep. Comparisons written `!=`, `<=` or `>=` are charged like assignments. When a statement without a semicolon is followed by one that starts with `::`, the earlier charge is carried forward. The same happens after `break`, `continue`, or a `return` or `yield` with no value on its line. These constructs should add no depth of their own and should not carry a finished statement's charge into the next one. Text that really nests must still be measured as before.

The scanner is meant to charge recursion that the compiler actually holds at a given point, and `Held()` is compared with `m_limit` on that basis. A charge that outlives its construct, or is made for something that does not nest, makes shallow text look deep. In `nSquirrelVM.cpp` any positive line from `FindTooDeep` counts as a failure, so an inflated count probably means that a valid script is refused. I see three sources of this, and they share one theme: flat text is measured as nested.

The first is comparisons. The `=` case recognises `==` and consumes both characters without a charge. The `!` case notices a following `=`, but it only breaks out of the switch. The shared tail then probably steps over one character, so the next round meets a lone `=` and treats it as an assignment. `<` has the same problem, because only `<-` is recognised there, and `>` has no case of its own. `!=`, `<=` and `>=` therefore each cost one `kChainUnits`, while `==` costs nothing.

Take `a != 1 && a != 2 && a != 3`. Today the three `=` characters are charged and the two `&&` are charged, which gives 5 units of expression depth. The correct figure is 2, one for each `&&`. A long filter condition built this way uses up its allowance more than twice as fast as the same condition written with `==`. That difference has no basis in how the text nests.

The second source is `::`. A root table access can begin a statement just as a plain name can, but the scanner has no case for it. Each colon is handled as an ordinary operator, which leaves `m_prev` at `Other`. When the name after it arrives, it looks like the continuation of an expression, so the previous statement's charges are never cleared. A semicolon hides the problem, but Squirrel does not require semicolons at the end of a line.

With the lines `::a <- 1`, `::b <- 1` and `::c <- 1` and a limit of 2, the present code reaches 1, 2 and then 3 units, and reports line 3. With `::` treated as the beginning of an operand, each line costs 1 unit on its own and the result is 0. Function definitions are hit harder. `::f <- function() {}` adds 1 unit for the slot and `kLambdaUnits`, which is 4, for the function, so every further definition of that shape carries 5 units forward. Since `kMaxUnits` is 8192, a large generated library of such definitions could be refused even on a roomy stack, and earlier than that on a thread with little stack left.

The third source is statements that end without an operand. `break`, `continue`, `return` and `yield` all sit in `kKeywords`, and a keyword leaves `m_prev` at `Other`, meaning that more is still to come. That is right for `local` or `throw`. It is wrong for `break` and `continue`, which are complete as they stand, and for a `return` or `yield` whose line ends straight after it.

Consider three lines, `if (a) return`, `if (b) return` and `if (c) return`, with a limit of 7. Today the statement count grows to 3, because nothing tells the scanner that the earlier headers have returned. The third opening parenthesis then adds `kBracketUnits`, which is 5, for a total of 8, and line 3 is reported. Once a bare `return` ends at its line break, every `if` starts again from 1, the peak is 6 and the result is 0.

For the jumps I can reuse the `Closed` state. It already means that something has ended, so `Begin` clears the expression and, unless the next token continues the statement, the headers too. An `else` after `if (a) break` should therefore still belong to its `if`, since `Begin` takes a flag for exactly that. Giving `break` and `continue` the `Operand` state would be tempting, but then a `-` or `++` on the next line would be taken for a binary or postfix operator. `Closed` avoids that misreading.

`return` and `yield` need a state of their own, because their value may follow on the same line. In `return @(x) x` the lambda still belongs to the return, and a header around it is still open. So I keep a `Return` state until the next token, and only a line break turns it into `Closed`. Making every newline end a statement would be simpler but wrong, because an expression may run over several lines and its charges must stay in place.

The newline hook belongs in the main loop's `'\n'` branch, beside the line counter. It does nothing unless `m_prev` is `Return`, so a line break after an operator or an operand is treated as it is now. A line break inside a block comment does not pass through that branch as far as I can tell, and my understanding is that the compiler does not end a return there either. That is worth checking with a small script.

For `::`, calling `Begin(false)` and then setting `Other` gives it the behaviour of a name's first token. `Begin` acts only after an operand, a closed block or a semicolon, so `x = ::y` keeps its assignment charge, and `if (a) ::f()` should keep its header. The qualified form `function A::b()` should also be safe, because the function name probably leaves `m_prev` at `Other` while the parameter list is pending. A single colon, as in a conditional or a `case` label, still falls through as before.

For comparisons I prefer one small helper shared by `==`, `!=`, `<=` and `>=` to four copies of the block now under `==`. It consumes both characters, applies `AfterSemicolon()` and leaves `Other`, which is exactly what `==` does today. The three-way `<=>` then leaves a lone `>` for the next round, and that is an uncharged operator. I do not touch `!` as a prefix, `<-` or plain `=`, so their charges stay.

The risk in this kind of change is clearing too much, so tests should pin both directions. Flat cases should return 0 at a tight limit: the `::` lines, the bare returns, the same pattern with `break` and `continue`, and the `!=` chain at a limit of 2. They should also cover a bare `return` followed by a line comment.

Nested cases should still be reported. A chain such as `a = b = c = d` at a limit of 2, stacked `if` headers on one statement, and `return` followed by several `!` on the same line should all exceed a limit smaller than their depth. I would also check that `if (a) break`, a new line and then `else` keeps the header's charge. Neither the signature of `FindTooDeep` nor the meaning of its result changes, so the callers stay as they are. What they will notice is that some shallow scripts refused before are now accepted.

@@ -15,7 +15,9 @@
 {
     Start,     // the text's start or a just-opened bracket
     Operand,   // a name, literal, ")", "]" or postfix "++": an operand ends here
-    Closed,    // "}": a block, a table or a function body ends here
+    Closed,    // "}", "break", "continue", or the line's end after a bare
+               // "return": a block, a table, a function body or a jump ends here
+    Return,    // "return" or "yield": a value may follow on the same line
     Semicolon, // a statement ends here
     Other,     // an operator, a keyword or a head that needs more after it
 };
@@ -51,6 +53,8 @@
     Prefix,     // a keyword operator applied to what follows
     Function,   // compiles a nested function, braces or not
     Binary,     // "in", "instanceof": operators between two operands
+    Jump,       // "break", "continue": a whole statement in one word
+    Return,     // "return", "yield": a whole statement if its line ends there
     Keyword,    // anything else a statement or declaration starts with
 };
 
@@ -59,9 +63,10 @@
     static constexpr std::string_view kHeaders[] = {"if", "else", "while", "for", "foreach", "do", "try", "catch",
                                                     "switch"};
     static constexpr std::string_view kPrefixes[] = {"typeof", "clone", "resume", "delete"};
-    static constexpr std::string_view kKeywords[] = {"break", "continue", "return", "local", "throw", "yield", "case",
-                                                     "default", "class", "extends", "constructor", "static", "enum",
-                                                     "const"};
+    static constexpr std::string_view kJumps[] = {"break", "continue"};
+    static constexpr std::string_view kReturns[] = {"return", "yield"};
+    static constexpr std::string_view kKeywords[] = {"local", "throw", "case", "default", "class", "extends",
+                                                     "constructor", "static", "enum", "const"};
     auto isOneOf = [name](const auto& list) {
         for (std::string_view k : list)
             if (name == k)
@@ -76,6 +81,10 @@
         return ScriptNameKind::Function;
     if (name == "in" || name == "instanceof")
         return ScriptNameKind::Binary;
+    if (isOneOf(kJumps))
+        return ScriptNameKind::Jump;
+    if (isOneOf(kReturns))
+        return ScriptNameKind::Return;
     if (isOneOf(kKeywords))
         return ScriptNameKind::Keyword;
     return ScriptNameKind::Operand;
@@ -95,6 +104,7 @@
             if (ch == '\n')
             {
                 ++m_line;
+                EndLine();
                 ++c;
                 continue;
             }
@@ -218,6 +228,15 @@
         return Held() <= m_limit;
     }
 
+    // A "return" or "yield" with nothing after it on its line is a whole
+    // statement: what comes on the next line is not its value. Any other
+    // line break leaves the expression open, for it may go on below.
+    void EndLine()
+    {
+        if (m_prev == NestingPrev::Return)
+            m_prev = NestingPrev::Closed;
+    }
+
     // A token that can only begin an operand or a statement: after an
     // operand it cannot continue the expression before it, so whatever
     // that expression nested has returned. The statement headers around it
@@ -263,6 +282,16 @@
             return true;
         case ScriptNameKind::Binary:
             m_prev = NestingPrev::Other;
+            return true;
+        case ScriptNameKind::Jump:
+            // Nothing belongs to a jump after its word: the statement ends
+            // here, with or without a ";".
+            Begin(false);
+            m_prev = NestingPrev::Closed;
+            return true;
+        case ScriptNameKind::Return:
+            Begin(false);
+            m_prev = NestingPrev::Return;
             return true;
         case ScriptNameKind::Keyword:
             Begin(false);
@@ -352,6 +381,26 @@
         return Charge(m_expression, kChainUnits);
     }
 
+    // "==", "!=", "<=" and ">=": they stand between two operands and nest
+    // nothing, so their "=" must not be taken for an assignment.
+    bool Comparison(const char*& c)
+    {
+        AfterSemicolon();
+        c += 2;
+        m_prev = NestingPrev::Other;
+        return true;
+    }
+
+    // "::" before a name of the root table: it begins an operand, and after
+    // a finished one a new statement, just as a plain name does.
+    bool Root(const char*& c)
+    {
+        Begin(false);
+        c += 2;
+        m_prev = NestingPrev::Other;
+        return true;
+    }
+
     bool Punctuation(const char*& c)
     {
         const char ch = *c;
@@ -406,20 +455,25 @@
             break;
         case '=':
             if (next == '=')
-            {
-                c += 2;
-                AfterSemicolon();
-                m_prev = NestingPrev::Other;
-                return true;
-            }
+                return Comparison(c);
             return Assignment(1, c);
         case '<':
             if (next == '-')
                 return Assignment(2, c);
+            if (next == '=')
+                return Comparison(c);
+            break;
+        case '>':
+            if (next == '=')
+                return Comparison(c);
+            break;
+        case ':':
+            if (next == ':')
+                return Root(c);
             break;
         case '!':
             if (next == '=')
-                break;
+                return Comparison(c);
             return Prefix(kChainUnits, c);
         case '~':
             return Prefix(kChainUnits, c);
